The method store tests cover ordinary scans and sweeps well but thin out where a range becomes very small or invalid. Missing are ranges shorter than one step, a one-value sweep saved to a file, a flexible list with one entry, and a two-value list to read a step from. The sweep rounding cases count rows without looking at the values. Refused setups lack text in the scan end and step, text in the sweep's start and step, negative steps, barely reversed ranges and off-grain scan ends. Please pin these down with the program unchanged.

The tests around storing and loading a method are strongest for the common case, a range with many steps. The mistakes I expect in this kind of code sit at the other end: a range that holds no full step, a table with one row, a step with the wrong sign. I want those boundaries pinned while the program stays as it is, so every new expectation has to follow from rules the tests already state.

The first gap is in the wavelength axis cases. They have 2.5 steps rounding to 2 and 4.5 steps rounding to 4, and then jump to 500 to 500, where start and end are equal. Nothing lies between, where the range is positive but shorter than the step. With a step of 1, a scan from 400 to 400.4 is 0.4 steps and one from 400 to 400.5 is 0.5 steps. Both round to 0, so each gives one row at 400. The 0.5 case is the useful one, because rounding halves upwards would give 1 step and a second row at 401.

The counterpart is the group of axes that must not be stored because they would pass the scan's end. Its present examples for that reason both have 3.5 steps. I add 400 to 401.5, where 1.5 steps round to 2 and the axis would end at 402, and 400 to 400.6, where 0.6 steps round to 1 and the axis would end at 401. The second matters because it is so close to the accepted 400.5: together they fix the point at which a range shorter than one step turns from a single wavelength into a refusal.

The sweep loop has a different weakness. It compares only the row count of table 2 with the expected number. For 10 to 45 in steps of 10 the present check is satisfied by any five rows, whatever they hold. A store that wrote 10, 20, 30, 40 and 45, or five empty cells, would pass.

I therefore give each sweep case the value its last row must hold, and compare the first row with the start as well. For 10 to 45 that means 5 rows that begin at 10 and end at 50, since 3.5 steps round up to 4 and the comment there says the sweep is not refused for that. For 10 to 35 it is 3 rows ending at 30. I take 50 from the rule that rows are start plus whole steps. That the last value is not cut back to the sweep's end is probable, and it is exactly what the check now states.

The same table gets the short ranges: 10 to 14 and 10 to 15 in steps of 10 give one row holding 10, and 10 to 25 gives 1.5 steps, hence 2, and 3 rows ending at 30. The row count has to become a fatal check, because it is used as an index right afterwards. `Method::Cell` raises a failure outside the table, so a wrong count should end the test with a clear message before that happens.

Next is the file round trip. Its cases start with the defaults and go on to a flexible list that departs from them. I add one in between where the sweep runs from 450 to 450 and the scan ends at its default start of 400, so both tables have one row. The case checks those counts itself, because equal JSON alone would not show that the setup was really degenerate. I leave the grid's step alone, since a single stored value cannot carry a step back and a changed one would test something else.

The order of these cases matters. The flexible case probably has to stay last, as checks after the loop are likely to look at the control it leaves behind. Putting the new case directly after the defaults avoids that question altogether.

Loading has a similar hole. The present lines load a list with a single value and expect the default step of 10 in the grid. The next larger list, with two values, is the smallest from which a step can be worked out, and an off-by-one in the length test would treat it like the single value. I reuse the same method, grow the table to two rows and set the second to 35. The grid must then show start 20, end 35 and step 15. I choose 15 because it differs from the default 10, so a step that was merely kept cannot pass for one that was read.

The flexible list deserves its own small test. An empty list is refused with `EmptyList`, so one entry is the shortest list that can be stored. I enter 333, save and reload the method, check that table 2 has one `ExWl` column and one row with that value, and load it into a new control. It has to come back with `ListMode` true and one row. This is worth separating from the one-value sweep, since their second tables have the same shape and only the mode tells them apart.

The refused setups are the last place. The neighbouring cases put text in the scan start and in the sweep's end, and a zero in the sweep's step. Text in the scan end, in the scan step and in the sweep's start and step is absent, so a check that forgot one of these fields would go unnoticed. Negative steps are absent there too. I add -0.5 for the scan and -10 for the sweep, both expected as `InvalidEntry` like the zero step in the grid.

For reversed ranges the present values are 300 for the sweep and 350 for the scan, both far below the start. I add the nearest whole step below: 360 against 370, and 399.5 against 400. I deliberately avoid something like 399.9. That is -0.2 steps, which rounds to 0, so the axis would end at 400 and lie above its end. The refusal might then be reported as `OffGrain` instead of `ReversedRange`, and I have no reason to pin which of the two comes first.

Two `OffGrain` cases complete that table: a scan end of 401.75, which is 3.5 steps of the default 0.5, and 401.25, which needs two decimals. Both values already occur among the refused axes. What they gain here is probably a method that holds content before the refused store, so that a partial write would show. That is a stronger statement than finding an empty method still empty.

I considered a separate test for each boundary, but the existing tables already carry the setup and the trace text, so a further row costs one line and reads beside its neighbours. Only the one-entry list needs a body of its own. What I rely on without proof is that negative steps are classed with zero ones and that one-step reversals get the same message as large ones. Both follow from the meaning of the messages, and running the tests should settle them.

@@ -267,6 +267,16 @@
         std::function<void()> setUp;
     } cases[] = {
         {"defaults", [] {}},
+        {"single", [this] {
+             // A scan of one wavelength and a sweep of one value, so both tables have one row. The
+             // grid's step stays at its default, because one stored value cannot bring it back.
+             page->end->SetValue(kx::Variant(400.0));
+             page->grid->TypeCell(2, 1, "450");
+             page->grid->TypeCell(3, 1, "450");
+             const kx::MethodPtr m = Update();
+             EXPECT_EQ(m->RowCount(1), 1);
+             EXPECT_EQ(m->RowCount(2), 1);
+         }},
         {"flexible", [this] {
              // Each choice here departs from the default (Excitation, lamp off, a fixed axis
              // maximum), so a setting that is skipped on loading falls back and shows up as a
@@ -320,6 +330,8 @@
         {400, 600.2, 0.5, 401, 600},
         {400, 402.5, 1, 3, 402},       // 2.5 steps: 2
         {400, 404.5, 1, 5, 404},       // 4.5 steps: 4
+        {400, 400.4, 1, 1, 400},       // 0.4 steps: 0, the start alone
+        {400, 400.5, 1, 1, 400},       // 0.5 steps: 0
         {500, 500, 1, 1, 500},
     };
     for (const auto& w : wavelength) {
@@ -334,10 +346,13 @@
     }
     // An axis that would pass the scan's end (3.5 steps rounding to 4), or values the scan
     // commands' format "0.0" cannot carry, never reach the instrument rounded.
-    for (const auto& w : {std::array<double, 3>{400, 403.5, 1}, {400, 401.75, 0.5}, {400, 401.25, 0.5}, {400.25, 401, 0.5}}) {
+    for (const auto& w : {std::array<double, 3>{400, 403.5, 1}, {400, 401.75, 0.5}, {400, 401.5, 1}, {400, 400.6, 1},
+                          {400, 401.25, 0.5}, {400.25, 401, 0.5}}) {
         SCOPED_TRACE(w[1]);
         // 403.5 and 401.75 both give 3.5 steps, and rounding to 4 would end at 404 and 402, past
-        // the scan's end. 401.25 as an end and 400.25 as a start need two decimals.
+        // the scan's end. 401.5 gives 1.5 steps and would end at 402; 400.6 gives 0.6 steps and
+        // would end at 401, although the range is shorter than one step. 401.25 as an end and
+        // 400.25 as a start need two decimals.
         page->start->SetValue(kx::Variant(w[0]));
         page->end->SetValue(kx::Variant(w[1]));
         page->step->SetValue(kx::Variant(w[2]));
@@ -352,12 +367,21 @@
     page->end->SetValue(kx::Variant(600.0));
     page->step->SetValue(kx::Variant(0.5));
     // The sweep rounds the same way but is not refused when it rounds up: 10 to 35 in 10 is 2.5
-    // steps, so 2 and 3 rows; 10 to 45 is 3.5 steps, so 4 and 5 rows. Equal start and end give one
-    // row.
+    // steps, so 2 and 3 rows; 10 to 45 is 3.5 steps, so 4 and 5 rows, the last one past the end.
+    // Equal start and end give one row, and so does a range of at most half a step.
     const struct {
         double start, end, step;
         int32_t rows;
-    } sweep[] = {{370, 600, 10, 24}, {10, 35, 10, 3}, {10, 45, 10, 5}, {20, 20, 5, 1}};
+        double last;
+    } sweep[] = {
+        {370, 600, 10, 24, 600},
+        {10, 35, 10, 3, 30},
+        {10, 45, 10, 5, 50},
+        {10, 14, 10, 1, 10},           // 0.4 steps: 0
+        {10, 15, 10, 1, 10},           // 0.5 steps: 0
+        {10, 25, 10, 3, 30},           // 1.5 steps: 2
+        {20, 20, 5, 1, 20},
+    };
     for (const auto& s : sweep) {
         SCOPED_TRACE(s.end);
         // In equidistant mode the grid's only row holds parameter, start, end and step in columns
@@ -365,7 +389,11 @@
         page->grid->TypeCell(2, 1, std::to_string(s.start));
         page->grid->TypeCell(3, 1, std::to_string(s.end));
         page->grid->TypeCell(4, 1, std::to_string(s.step));
-        EXPECT_EQ(Update()->RowCount(2), s.rows);
+        const kx::MethodPtr m = Update();
+        // Fatal for the same reason as above: the row count is an index below.
+        ASSERT_EQ(m->RowCount(2), s.rows);
+        EXPECT_DOUBLE_EQ(m->Cell(2, 1, 1).ToDouble(), s.start);
+        EXPECT_DOUBLE_EQ(m->Cell(2, 1, s.rows).ToDouble(), s.last);
     }
 }
 
@@ -398,6 +426,36 @@
     // 10 is the step of the default sweep, not the 5 shown after the load before.
     EXPECT_DOUBLE_EQ(page->grid->Cell(4, 1).ToDouble(), 10);
     EXPECT_FALSE(page->graph->ShowGrid(2));
+
+    // Two values are the shortest list that has a step to read back. 15 differs from the default
+    // of 10, so a step that was only kept cannot pass.
+    m->SetRowCount(2, 2);
+    m->SetCell(2, 1, 2, kx::Variant(35.0));
+    ASSERT_EQ(module->LoadMethod(m), 0);
+    EXPECT_DOUBLE_EQ(page->grid->Cell(2, 1).ToDouble(), 20);
+    EXPECT_DOUBLE_EQ(page->grid->Cell(3, 1).ToDouble(), 35);
+    EXPECT_DOUBLE_EQ(page->grid->Cell(4, 1).ToDouble(), 15);
+}
+
+// One entry is the shortest flexible list that can be stored, since an empty one is refused. Its
+// table looks like that of a sweep of one value, but it must come back as a list.
+TEST_F(MethodStoreTest, FlexibleListOfOneEntryIsStoredAndLoaded) {
+    page->mode->PickChoice(2);
+    page->grid->SetNrRows(1);
+    page->grid->TypeCell(1, 1, "333");
+    const kx::MethodPtr m = SaveAndReload(*Update(), "one_entry.json");
+    ASSERT_EQ(m->TableCount(), 2);
+    ASSERT_EQ(m->ColCount(2), 1);
+    EXPECT_EQ(m->ColParam(2, 1)->Key(), "ExWl");
+    ASSERT_EQ(m->RowCount(2), 1);
+    EXPECT_DOUBLE_EQ(m->Cell(2, 1, 1).ToDouble(), 333.0);
+
+    NewControl();
+    ASSERT_EQ(module->LoadMethod(m), 0);
+    EXPECT_TRUE(module->ListMode());
+    ASSERT_EQ(page->grid->NrCols(), 1);
+    ASSERT_EQ(page->grid->NrRows(), 1);
+    EXPECT_DOUBLE_EQ(page->grid->Cell(1, 1).ToDouble(), 333.0);
 }
 
 // Stores into the same method twice. The second store must replace WLFixed in place, since a
@@ -434,6 +492,18 @@
         {"text in a number entry", [](Page& p) { p.start->TypeText("abc"); }, "InvalidEntry"},
         {"text in the grid", [](Page& p) { p.grid->TypeCell(3, 1, "x"); }, "InvalidEntry"},
         {"zero grid step", [](Page& p) { p.grid->TypeCell(4, 1, "0"); }, "InvalidEntry"},
+        {"text in the scan end", [](Page& p) { p.end->TypeText("abc"); }, "InvalidEntry"},
+        {"text in the scan step", [](Page& p) { p.step->TypeText("abc"); }, "InvalidEntry"},
+        {"negative scan step", [](Page& p) { p.step->SetValue(kx::Variant(-0.5)); }, "InvalidEntry"},
+        {"text in the grid start", [](Page& p) { p.grid->TypeCell(2, 1, "x"); }, "InvalidEntry"},
+        {"text in the grid step", [](Page& p) { p.grid->TypeCell(4, 1, "x"); }, "InvalidEntry"},
+        {"negative grid step", [](Page& p) { p.grid->TypeCell(4, 1, "-10"); }, "InvalidEntry"},
+        // One default step below the start: 360 against 370 and 399.5 against 400.
+        {"grid end one step below start", [](Page& p) { p.grid->TypeCell(3, 1, "360"); }, "ReversedRange"},
+        {"scan end one step below start", [](Page& p) { p.end->SetValue(kx::Variant(399.5)); }, "ReversedRange"},
+        // With the default step of 0.5, 401.75 is 3.5 steps and the axis would end at 402.
+        {"axis past the scan end", [](Page& p) { p.end->SetValue(kx::Variant(401.75)); }, "OffGrain"},
+        {"scan end with two decimals", [](Page& p) { p.end->SetValue(kx::Variant(401.25)); }, "OffGrain"},
         {"grid end below start", [](Page& p) { p.grid->TypeCell(3, 1, "300"); }, "ReversedRange"},
         {"scan end below start", [](Page& p) { p.end->SetValue(kx::Variant(350.0)); }, "ReversedRange"},
         {"empty flexible list", [](Page& p) {
